The dashboard benchmark gives one figure for a session tick with every offered card shown. When that figure nears or passes the 2 ms target, nothing tells whether the speed sample, the totals, the run time or merely drawing a frame is responsible. Please make the benchmark report the cost of a frame with nothing written and the cost of each of the three writes alone, next to the existing whole-tick figure, which keeps its name and target. A frame that never arrives must also stop the benchmark with an error, because today it counts as a cheap tick.

BM_DashboardSessionTick builds one DashboardFixture and then repeats two calls: sessionTick, which writes to three providers, and nextFrame, which runs the event loop until a frame is swapped. The CPU column therefore holds the sum of everything the user-interface thread does for the speed sample, the totals, the run time and the frame itself. The target_ms counter sets that sum against 2. If the sum grows, the benchmark says so, but it gives no hint about which of the four parts grew.

The parts are likely to differ a lot. A speed sample probably makes a chart recompute, while the run time probably changes little more than a text. The frame has a price even when no provider changes, because nextFrame calls window.update() and so asks for a repaint in any case. Someone who wants to bring the figure down has to know these shares first, so I want one row for a frame without writes and one row for each write.

There is a second weakness that matters more once small figures are compared. nextFrame connects frameSwapped to the quit slot of the loop, and a 1000 ms single-shot timer to the same slot. After loop.exec() returns, nobody can tell which of the two ended it. Waiting costs this thread almost no CPU time, so a tick whose frame never came looks like an excellent tick. In the row without writes, such a result would be especially easy to believe.

The three writes currently sit together in the body of sessionTick. I give each its own member function, addSpeedSample, setTotals and setRunTime, and let sessionTick advance the tick number and call them in the present order. The expressions stay as they are, so the whole tick writes the same values in the same sequence as before. The thirty ticks that the constructor uses to fill the speed history also go through sessionTick and need no change.

The tick number needs some care. StateProvider::set returns without telling its listeners when the new value counts as the same. A benchmark of setTotals or setRunTime that forgot to advance tick would therefore write the same value again from the first iteration on, and would measure little more than an empty frame. So BM_DashboardTickWrite increments fixture.tick before each write, and the comment at the member states this rule. I keep the increment out of the write functions, because sessionTick would otherwise advance the number three times per tick.

The first measured iteration shows the values. The constructor has run thirty ticks, so tick becomes 31. Today that iteration writes a sample of 246489 and 251599, totals of 4650000 and 46500000, and a run time of 31000, and then waits for a frame. The whole-tick benchmark still does exactly this. In the new totals row, the same iteration writes only 4650000 and 46500000, and the next one writes 4800000 and 48000000. Without the increment, the first iteration would already offer the 4500000 and 45000000 of the thirtieth tick again, and no card would have any work.

For the lost frame, nextFrame now returns a bool. The handler of frameSwapped sets drawn and then quits the loop, while the timer only quits it, so a timeout leaves drawn false. The loop remains the context object of the connection. If the signal comes from a render thread, the handler is therefore still queued to the thread of the loop, and drawn is read and written on that one thread only. A frame that arrives after the timeout cannot reach the local variables either, because the connection ends with the loop object.

If a frame fails to arrive today, exec returns after about a second, the iteration counts like any other, and the CPU figure gets smaller. With the bool, the same iteration calls state.SkipWithError and leaves the measuring loop, so the row shows an error in place of a time. During the setup I use qFatal, as the constructor already does for a page that cannot be created and for a window that is not exposed. A fixture that cannot draw its first frame has nothing to measure.

I considered timing the parts inside the one existing benchmark, with a clock around each write. That would miss much of the cost, because bindings may run during the write while layout, polishing and synchronising happen later, on the way to the frame. Only a complete round of write and frame catches both. The price is that every row contains one frame, so a write's own cost is its figure less that of BM_DashboardFrameOnly. The header comment says so, since otherwise a reader might add up the three rows and wonder why they exceed the whole tick.

All the benchmarks need the same loop with the same check, so measureFrames holds the fixture, the loop and the error, and each benchmark passes only its step. The three writes share one function that takes a pointer to a member function, and BENCHMARK_CAPTURE gives each a readable name after the slash. BM_DashboardSessionTick keeps its name, unit, minimum time and target_ms, so an existing filter or comparison by name still finds it. The new rows carry no target_ms, because the target is set for the whole tick and I have no basis for dividing it.

The new rows use the same MinTime(3) as the existing one, so that the figures rest on comparable amounts of measurement. A full run of this file takes noticeably longer as a result, with five rows where there was one. Someone who only wants the target figure can still filter for the old name. Each row builds its own fixture, so the state left by one write does not reach the measurement of another.

The benchmark is its own check here, so what matters is what each row pins down. Each row must have drawn a frame in every iteration it counts, and the error now guarantees that. The whole-tick row must still make all three writes, which follows from sessionTick calling the three functions. I do not assert that the parts add up to the whole, because the cards may share layout work within a frame and timings vary from run to run. The rows are there to show where to look, while the target remains a figure for a person to read.

@@ -2,6 +2,9 @@
 // time for one session tick (a speed sample, the totals and the run time)
 // until the next frame is drawn. Target: under 2 ms per tick
 // in the CPU column (the time of this thread; waiting for the frame is not counted).
+// Beside the whole tick: a frame with nothing written, and each write of the
+// tick alone. Every figure holds one frame, so the cost of a write itself is its
+// figure less that of BM_DashboardFrameOnly. The target is for the whole tick.
 #include "components/ComponentsModule.h"
 #include "pages/main/DashboardCatalogue.h"
 #include "pages/main/MainPageServices.h"
@@ -37,6 +40,8 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> page;
+    // The writes of a tick take their values from its number: advance it before
+    // each round, or a provider is given the value it has and announces nothing.
     qint64 tick = 0;
 
     DashboardFixture()
@@ -77,40 +82,94 @@
         // A running session with a full speed history.
         for (int i = 0; i < 30; ++i)
             sessionTick();
-        nextFrame();
+        if (!nextFrame())
+            qFatal("the window drew no frame");
     }
 
     // What one tick of the session writes.
     void sessionTick()
     {
         ++tick;
+        addSpeedSample();
+        setTotals();
+        setRunTime();
+    }
+
+    void addSpeedSample()
+    {
         CappedList<Traffic> samples = container->trafficsProvider.value().shareItems();
         samples.add(Traffic { Number(qint64(1000 + (tick * 7919) % 300000)), Number(qint64(5000 + (tick * 104729) % 3000000)) });
         container->trafficsProvider.set(std::move(samples));
+    }
+
+    void setTotals()
+    {
         container->totalTrafficProvider.set(Traffic { Number(tick * 150000), Number(tick * 1500000) });
+    }
+
+    void setRunTime()
+    {
         container->runTimeProvider.set(tick * 1000);
     }
 
-    // Runs the event loop until the window has drawn a frame.
-    void nextFrame()
+    // Runs the event loop until the window has drawn a frame; false when none
+    // came within a second.
+    bool nextFrame()
     {
         QEventLoop loop;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        bool drawn = false;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+            drawn = true;
+            loop.quit();
+        });
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         window.update();
         loop.exec();
+        return drawn;
     }
 };
 
-void BM_DashboardSessionTick(benchmark::State& state)
+// Times a step and the frame after it. Without a frame it ends in an error: the
+// wait costs this thread next to nothing and would pass for a fast step.
+template <class Step> void measureFrames(benchmark::State& state, Step step)
 {
     DashboardFixture fixture;
     for (auto _ : state) {
-        fixture.sessionTick();
-        fixture.nextFrame();
+        step(fixture);
+        if (!fixture.nextFrame()) {
+            state.SkipWithError("the window drew no frame");
+            break;
+        }
     }
+}
+
+void BM_DashboardSessionTick(benchmark::State& state)
+{
+    measureFrames(state, [](DashboardFixture& fixture) { fixture.sessionTick(); });
     state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_DashboardSessionTick)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Nothing written: the share of the frame itself in the other figures.
+void BM_DashboardFrameOnly(benchmark::State& state)
+{
+    measureFrames(state, [](DashboardFixture&) { });
+}
+BENCHMARK(BM_DashboardFrameOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One write of the tick alone.
+void BM_DashboardTickWrite(benchmark::State& state, void (DashboardFixture::*write)())
+{
+    measureFrames(state, [write](DashboardFixture& fixture) {
+        ++fixture.tick;
+        (fixture.*write)();
+    });
+}
+BENCHMARK_CAPTURE(BM_DashboardTickWrite, speedSample, &DashboardFixture::addSpeedSample)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_DashboardTickWrite, totals, &DashboardFixture::setTotals)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_DashboardTickWrite, runTime, &DashboardFixture::setRunTime)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
